When `setDisplay` gets a rectangle with a position but no width or height, the film plays and nothing is visible, because its view has no area. A window should be able to say only where a film goes. With both sides missing, the film should appear at its own size. With one side given, the other should follow the film's proportions. Rectangles with both sides stay as they are.

At present `setDisplay` passes its rectangle straight to `m_view->setGeometry(rect)`, and the `Frame` case of `mediaEvent` passes each picture to `m_view->showFrame(frame)`. Nothing between the two looks at the size. A rectangle such as `QRect(40, 30, 0, 0)` therefore gives a view with no area, and every frame is drawn into nothing while the sound goes on. A caller that knows where a film belongs but not how large it is has no useful rectangle to pass, and the result looks like a broken film.

The missing size cannot be settled in `setDisplay`, because no picture has necessarily arrived by then and the film's dimensions are still unknown. The first place in this class that has them is the `Frame` case, where `frame.size()` is at hand. The view also remembers what was asked for: after `setGeometry`, a side without length is still zero in `m_view->size()`. I can compare the two there without a new member, so the class declaration stays as it is. Asking GStreamer for the dimensions in advance would mean waiting for a streaming thread, which this player is designed to avoid.

The calculation goes into a small file-local function, `shownSize`. With a 320x240 frame and a view of 0x0 it returns 320x240, where today the view stays at 0x0. With a width of 480 and no height it returns 480x360, and with a height of 120 and no width it returns 160x120. A view of 400x300 has both sides, so it comes back as 400x300 and the film is stretched or shrunk into it exactly as now. The derived side is rounded and kept at one pixel or more, so an extremely flat film cannot end up with an empty view again. A frame without dimensions leaves the size alone, which also rules out a division by zero.

The resize has to come before `showFrame`, so that the first picture appears at its final size. It runs for each frame, but once the first frame has filled in the missing side, the view has both sides and later calls ask for the size it already has. Calling `setDisplay` again during playback with an open size sets the side back to zero, and the next frame fills it in. The size belongs to the view from then on, so a window that plays a second film of other dimensions should call `setDisplay` again for it, which is the natural moment to give the position anyway. A comment in `setDisplay` should say that the first frame completes the geometry.

A test should play a film of known dimensions with a rectangle that has no size, then with only a width and with only a height, and check the size of the `FilmView` child once a frame has been painted. It should also check that the view's top-left corner stays where the rectangle put it, and that a rectangle with both sides keeps its size after frames arrive.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 
 namespace zetron {
+
+namespace {
+
+// The size at which a film of `frame` pixels is shown in a view of size `display`. A view
+// with both sides keeps them; one missing side follows from the other by the film's
+// proportions, and a view with neither takes the film's own size.
+QSize shownSize(const QSize& display, const QSize& frame)
+{
+    if (!display.isEmpty() || frame.isEmpty())
+        return display;
+    if (display.width() > 0) {
+        const qreal height = qreal(display.width()) * frame.height() / frame.width();
+        return QSize(display.width(), qMax(1, qRound(height)));
+    }
+    if (display.height() > 0) {
+        const qreal width = qreal(display.height()) * frame.width() / frame.height();
+        return QSize(qMax(1, qRound(width)), display.height());
+    }
+    return frame;
+}
+
+} // namespace
 
 GstMediaPlayer::GstMediaPlayer(QObject* parent, GstElement* (*makeAudioSink)())
     : MediaPlayer(parent)
@@ -62,6 +84,8 @@
         delete m_view;
         m_view = new FilmView(window);
     }
+    // A side without length stays open here: the film's size is known only with its first
+    // frame, which fills it in (see mediaEvent).
     m_view->setGeometry(rect);
     m_view->raise();
 }
@@ -83,8 +107,11 @@
 {
     switch (event) {
     case media::Event::Frame:
-        if (m_view && !m_ended)
+        if (m_view && !m_ended) {
+            // Before the frame is shown, so that the first one appears at its final size.
+            m_view->resize(shownSize(m_view->size(), frame.size()));
             m_view->showFrame(frame);
+        }
         break;
     case media::Event::End:
         if (m_ended)
